When a text check in the window test fails, the only picture left behind is the plain screenshot. A clipped or covered label can be off by a few pixels, so the reader has to match an object name in the failure message to a spot in the picture. Please have a failing run also write a second picture that outlines in red each label or button caption whose text checks failed. The plain screenshot must stay unmarked. A run in which these checks pass should not leave an outdated marked picture from an earlier run beside it.

The test measures the labels and the captions of the three buttons, and then saves one picture of the window. A failed measurement produces a message such as "overlaps" followed by an object name, while the picture comes straight from `shot.save(file)`. Nothing connects the two. The caption checks in the button loop give even less help, because their `EXPECT_LE` lines carry no text of their own about which of `btnOK`, `btnCancel` and `btnApply` is meant. The position of the faulty widget is known at the moment of the failure and is then dropped.

I want to keep that position without touching the checks. One way is to compute each condition into a bool first and then both expect it and record it. That would double the conditions, and GoogleTest would no longer print the two compared values of an `EXPECT_LE`. Instead I ask GoogleTest how many results the running test has recorded, through `total_part_count()`. A passed `EXPECT_` records nothing, so a higher count after a widget's checks means that at least one of them failed.

A small lambda, `noteFault`, holds this comparison. It is called once at the end of each label's checks and once at the end of each button's checks. If the count has grown since the previous call, it stores the widget's rectangle, and then it remembers the new count. The starting count has to be taken immediately before the label loop. If it were taken earlier, failures from preceding checks would be blamed on the first label measured. A label that fails several checks still gives one rectangle, because the lambda runs once per label.

The coordinates need care. `geometry()` is relative to the parent, but the picture covers the window, so I use `mapTo(&w, QPoint(0, 0))` together with the widget's size. Suppose a single-line label is 60 pixels wide, needs 72, and lies at (10, 20) in a group whose corner is at (100, 50) in the window. At present the width check fails and the saved picture shows a shortened text with no hint. With the new lines the same failure is reported, and the stored rectangle starts at (110, 70) and is 60 pixels wide.

The frame is drawn with a red pen 2 pixels wide. `drawRect` on a `QRect` puts its right and bottom lines one pixel past the last pixel of the rectangle, so I shrink the rectangle by one in each direction. Otherwise the frame of a widget flush with the window's right or bottom edge could lose part of its outline. The existing check that `shot.size()` equals `w.size()` also means that window coordinates can serve directly as picture coordinates.

The plain screenshot should keep showing the window as the user sees it, so the frames go into a copy of `shot` and are saved under a separate name. For German at 96 pixels per inch, the plain file is `window_German_96dpi.png` and the marked one is `window_German_96dpi_faults.png`. Removing the last four characters of `file` takes off exactly `.png`, which is safer than replacing that text anywhere in the path, since a folder name could contain it too.

A leftover marked picture would be misleading once the layout is repaired. When the list of faults is empty, the test therefore removes the marked file. For the passing German window, that call deletes `window_German_96dpi_faults.png` if an earlier run wrote it, and otherwise it does nothing. I ignore its result, because a missing file is the normal case. When there are faults, saving the marked picture is expected to succeed, in the same way as saving the plain one.

The checks on missing pictures stay out of this, because the marks are about text that is cut off or covered. No existing expectation changes, so a window that passes today still passes, and it leaves the same single picture. The failing path does not run while the layout is sound. To see it work, I would temporarily narrow one label inside a nested group and confirm that the frame lands on that label. I would then restore the width and confirm that the marked file is gone after the next run.

@@ -1,6 +1,7 @@
 // The whole window in every shipped language, as the user sees it: no missing picture, no
 // clipped or overlapping text. Each run also writes a screenshot per language under the
-// build folder (screenshots/window_<language>_<ppi>dpi.png).
+// build folder (screenshots/window_<language>_<ppi>dpi.png). When a text is clipped or covered,
+// a second picture ending in _faults.png frames the place in red.
 
 #include "app/Global.h"
 #include "app/MainFrm.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -40,6 +42,21 @@
 int screenPpi()
 {
     return int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+}
+
+// Failures the running test has reported so far; a passed EXPECT_ adds nothing.
+int reportedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Draws a red frame just inside each of the given places of the picture.
+void frameFaults(QImage &picture, const QList<QRect> &faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &fault : faults)
+        painter.drawRect(fault.adjusted(0, 0, -1, -1));
 }
 
 // Labels that lie on another control by design.
@@ -108,6 +125,17 @@
             EXPECT_FALSE(label->pixmap().isNull());
         }
     }
+
+    // Called after the text checks of a widget: keeps its place in the window when they reported
+    // a failure.
+    QList<QRect> faults;
+    int failuresBefore = reportedFailures();
+    const auto noteFault = [&](const QWidget *widget) {
+        const int failuresNow = reportedFailures();
+        if (failuresNow > failuresBefore)
+            faults << QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+        failuresBefore = failuresNow;
+    };
 
     // Every text is whole and lies on nothing else.
     for (auto *label : w.findChildren<QLabel *>()) {
@@ -136,6 +164,7 @@
             EXPECT_FALSE(inParent.intersects(other->geometry()))
                 << "overlaps " << other->objectName().toStdString();
         }
+        noteFault(label);
     }
     // These buttons draw their own caption, so the caption is measured with the font they paint it
     // in.
@@ -143,6 +172,7 @@
         const QFontMetrics fm(button->paintedCaptionFont());
         EXPECT_LE(fm.horizontalAdvance(button->caption()), button->width());
         EXPECT_LE(fm.height(), button->height());
+        noteFault(button);
     }
 
     const QString dir = QStringLiteral(AUTOSETTINGS_SCREENSHOT_DIR);
@@ -156,6 +186,17 @@
     // nothing more.
     EXPECT_EQ(shot.size(), w.size());
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
+
+    // The frames go into a copy, so the plain picture stays as the user sees the window. Without
+    // faults, the copy that an earlier run may have left is removed.
+    const QString faultsFile = file.chopped(4) + "_faults.png"; // 4: the length of ".png"
+    if (faults.isEmpty()) {
+        QDir().remove(faultsFile);
+    } else {
+        QImage framed = shot;
+        frameFaults(framed, faults);
+        EXPECT_TRUE(framed.save(faultsFile)) << faultsFile.toStdString();
+    }
 }
 
 // The generator names each instance after its language, e.g.
